In the fake provider, what sets OpenAI, Anthropic and Gemini apart is written out separately in the constructor, the destructor and the request handler. The three base URL setting names each appear twice, and the handler has its own chain of path checks. Adding a provider or renaming a setting means finding all these spots, and a missed one leaves a stale setting behind for later tests or answers a valid call with a 404. We want these facts stated once per provider. The settings, replies and the 404 for unknown paths must stay as they are.

The knowledge about the three providers is spread over three functions. The constructor calls `setenv` once per provider, the destructor calls `unsetenv` once per provider, and `answer()` tests the request path against one suffix per provider and picks the matching reply builder. Nothing ties these three lists together. The names `DRELVA_OPENAI_BASE_URL`, `DRELVA_ANTHROPIC_BASE_URL` and `DRELVA_GEMINI_BASE_URL` are string literals typed twice each, so the compiler cannot notice when the two copies drift apart.

The likely mistakes are quiet ones. If someone adds a fourth `setenv` and forgets the matching `unsetenv`, the setting outlives the object, and a later test in the same process can be pointed at a port where nothing listens any more. If someone adds the setting and forgets the branch in `answer()`, calls for the new provider get status 404 with the body `{"error":"no such path"}`, which looks like a fault in the code under test rather than in the fake.

I want one row per provider, holding the four things that differ: the name of the setting, what follows `base_url()` in its value, the suffix that a call's path ends with, and the function that builds the reply. The constructor, the destructor and the default branch of `answer()` then all walk the same array, `kProviders`. A new row is picked up by all three without touching their bodies.

The second field exists because the providers are not uniform. The OpenAI setting is `base_url() + "/v1"`, while the Anthropic and Gemini settings are the bare `base_url()`. I store `/v1` for the first and an empty string for the other two, so a single expression serves all rows. With a server at `http://127.0.0.1:4000`, the present lines set `http://127.0.0.1:4000/v1`, `http://127.0.0.1:4000` and `http://127.0.0.1:4000`, and the loop yields the same three values, because appending an empty string changes nothing. The comment that explains this difference moves to the rows, since that is where the difference now lives.

A smaller step would be to turn only the three setting names into constants. That stops a misspelling, but it still leaves two lists of calls that have to match, and it does nothing for the path checks. Going further, with a class per provider and a virtual reply method, would be heavy for three rows of plain data. The reply builders are already static members with the same signature, so an ordinary function pointer holds them, and the existing `openai_reply`, `anthropic_reply` and `gemini_reply` stay where they are. Tests call the first two directly, so their names and signatures must not move.

The array can be `constexpr`, because every field is a string literal or the address of a function. That matters a little here: there is no dynamic initialisation, so the table is ready even if some test builds a `FakeProvider` during static initialisation. Both the struct and the array go into an unnamed namespace, which keeps them private to this source file and leaves the header alone.

In `answer()` the `if` chain becomes a loop that returns as soon as a suffix fits. Take the target `/v1/messages?beta=true`. Today the query is cut off, the path `/v1/messages` fails the `/chat/completions` check, passes the second check, and the body comes from `anthropic_reply(answer_)`. With the loop, the first row does not match, the second does, and its `reply` pointer is `anthropic_reply`, so the body is the same and the status stays at its default of 200. A target of `/v1/models` matches no suffix under either form and ends at status 404 with the same error text.

A chain of `else if` gives earlier checks priority, so I checked whether the order carries meaning. It does not: the three suffixes end in `completions`, `messages` and `generateContent`, so no path can end with two of them. The rows keep the present order anyway, but I note this beside the loop so that nobody treats the order as significant. Anyone who adds a suffix that is the tail of another one would have to think again.

The destructor needs care in one respect. `release()` has to run before the members are destroyed, and it stays as the first statement, with the loop over the settings after it. The settings are removed in the same order as now, and since they are independent of each other, that order has no effect in any case.

No caller should notice any of this. The tests that use `set_answer` with one case per provider probably already exercise each row's setting and suffix from end to end, so they are the natural guard for the table. If I were to pin down more, I would check that each of the three settings has the expected value while a `FakeProvider` is alive and is unset after it is gone, and that a path with an unknown ending still gets the 404.

@@ -13,23 +13,42 @@
 
 namespace drelva::test {
 
+namespace {
+
+// What differs between the providers. The constructor, the destructor and answer() all go by this
+// table, so a new provider needs a row here and a function that builds its reply.
+struct ProviderEntry {
+  const char* base_url_env;  // the setting that points the program at this server
+  const char* base_path;     // what follows base_url() in that setting
+  const char* call_suffix;   // how the path of a model call ends, without the query
+  std::string (*reply)(const std::string& text);
+};
+
+constexpr ProviderEntry kProviders[] = {
+    // This base includes /v1, while the two below are bare and leave the version to the request
+    // path.
+    {"DRELVA_OPENAI_BASE_URL", "/v1", "/chat/completions", FakeProvider::openai_reply},
+    {"DRELVA_ANTHROPIC_BASE_URL", "", "/v1/messages", FakeProvider::anthropic_reply},
+    {"DRELVA_GEMINI_BASE_URL", "", ":generateContent", FakeProvider::gemini_reply},
+};
+
+}  // namespace
+
 // server_ is the last member, so the state that answer() uses is built before the server and
 // outlives it.
 FakeProvider::FakeProvider() : server_([this](const StubRequest& r) { return answer(r); }) {
-  // This base includes /v1, while the two below are bare and leave the version to the request
-  // path.
-  setenv("DRELVA_OPENAI_BASE_URL", (base_url() + "/v1").c_str(), 1);
-  setenv("DRELVA_ANTHROPIC_BASE_URL", base_url().c_str(), 1);
-  setenv("DRELVA_GEMINI_BASE_URL", base_url().c_str(), 1);
+  for (const ProviderEntry& p : kProviders) {
+    setenv(p.base_url_env, (base_url() + p.base_path).c_str(), 1);
+  }
 }
 
 FakeProvider::~FakeProvider() {
   // Must come before the members are destroyed: a request still held in answer() would otherwise
   // keep waiting.
   release();
-  unsetenv("DRELVA_OPENAI_BASE_URL");
-  unsetenv("DRELVA_ANTHROPIC_BASE_URL");
-  unsetenv("DRELVA_GEMINI_BASE_URL");
+  for (const ProviderEntry& p : kProviders) {
+    unsetenv(p.base_url_env);
+  }
 }
 
 void FakeProvider::script(std::vector<StubResponse> replies) {
@@ -126,13 +145,15 @@
   // Without a '?' find() gives npos and the whole target is kept.
   std::string path = r.target.substr(0, r.target.find('?'));
   StubResponse out;
-  if (path.ends_with("/chat/completions")) out.body = openai_reply(answer_);
-  else if (path.ends_with("/v1/messages")) out.body = anthropic_reply(answer_);
-  else if (path.ends_with(":generateContent")) out.body = gemini_reply(answer_);
-  else {
-    out.status = 404;
-    out.body = R"({"error":"no such path"})";
+  // No path can end with two of the suffixes, so the order of the table does not matter.
+  for (const ProviderEntry& p : kProviders) {
+    if (path.ends_with(p.call_suffix)) {
+      out.body = p.reply(answer_);
+      return out;
+    }
   }
+  out.status = 404;
+  out.body = R"({"error":"no such path"})";
   return out;
 }
 
